Gathering a source's rows into one image grows the raster by repeated doubling even when ImageInfo::wholeImageBytes says that the decoder already holds data for the whole image. The last steps then keep two large buffers alive at once, and the rows are copied over and over. Let readWholeImage take that figure into account, while sources that stream keep the present cautious growth. Also, a RasterRowSource holds on to its raster after its last row has been read, so that memory should be returned at that point. Rows, errors and images must stay the same.

The loop in readWholeImage appends one stride at a time and, whenever the vector is too small, reserves twice what it needs, capped at the total. The comment above the function gives the reason: a small file that announces a huge size and ends early should fail before memory for all its rows is taken. That reason is sound for a decoder that streams. It carries much less weight for a decoder that already holds something for the whole image, because the large allocation has then been made anyway.

ImageInfo already carries the fact I need. Its wholeImageBytes field is documented as what the decoder itself holds for the whole image while its rows are read, for instance a progressive JPEG's coefficients or an interlaced PNG's raster, and it is 0 when the rows are streamed. The growth step ignores this field, so both kinds of source get the same doubling.

Take an image of 100x100 pixels in kRgba8, so the stride is 400 bytes and the total is 40000, and suppose wholeImageBytes is also 40000. At present the requested capacities are 2, 6, 14, 30 and 62 rows, and then the total. When row 63 arrives, a buffer of 24800 bytes is still alive while one of 40000 bytes is filled from it. That makes 64800 bytes for the raster alone, on top of the 40000 that the decoder holds. Over the whole run the reallocations copy 45600 bytes of rows that were already in place.

I want the growth step to ask for the larger of twice the need and what the decoder holds, still capped at the total. In the same example the first request stays at 800 bytes, and the third row then asks for the larger of 2400 and 40000, which is the full total. There are two allocations instead of six, the two buffers together come to at most 40800 bytes, and only 800 bytes are copied. With wholeImageBytes at 0 the larger value is always twice the need, so a streaming source gets the same sequence of capacities as today.

The simpler choice would be to reserve the total before the loop whenever wholeImageBytes is not 0. I prefer not to, for two reasons. The figure may be much smaller than the raster, and then it does not justify taking the full total at once. Also, a decoder may well fill its own buffers only when the first row is asked for, so a figure in the info does not prove that the memory has been taken yet. I therefore leave the figure out of the first allocation and count it only for y above 0, when at least one row has arrived. A source that fails on its very first row costs two rows of capacity, as it does now.

A figure between the two extremes works without special treatment. If wholeImageBytes is 15000 in the same example, the third row asks for 15000 bytes, which is 37 and a half rows. That is harmless, because the loop compares bytes and not rows: row 38 needs 15200 bytes, doubling takes over with 30400, and row 77 brings the capacity to the total. A figure above the total is cut down by the cap. One case that costs more than before is a source that fails after a few rows while it reports a large figure. Even there the raster reserves no more than the decoder reports for itself or the old doubling would have taken, whichever is larger.

The other half of the problem is in RasterRowSource::readRow. It copies a row, advances next_ and returns, and the raster lives until the source is destroyed. The conversion code calls readWholeImage on a source that it refers to by name, so that source still exists when the gathered image comes back. If the source is a raster one, the same pixels then sit in memory twice during whatever follows, although its own copy can no longer be served.

The pixels can go as soon as next_ reaches image_.height. The constructor takes the image by value and moves it into the member, so no caller's raster is affected. A later readRow stops at the check of next_ against image_.height before it computes a row pointer, and image_.height does not change, so the text "image: no more rows" comes back as before. Dropping the pixels needs some care: clear() keeps a vector's capacity, and so does assigning an empty brace list, since that selects the initializer_list overload. Swapping with an empty temporary gives the buffer back.

I considered freeing the raster in stages as rows are consumed, which would also help while readWholeImage is still copying from such a source. With a std::vector this means moving the remaining rows into a smaller buffer, which briefly needs more memory and adds copying. Releasing once at the end costs nothing and covers the time after the read, so I stop there.

For tests, a small fake RowSource that reports a chosen wholeImageBytes is enough for the growth. It should pin that the gathered pixels equal the served rows for a figure of 0, one below the total and one above it, and that a failure on the first or a middle row returns the source's own error. The capacity of the returned pixels only shows the last step, so I would not rely on it to check the intermediate ones. For the raster source, the test should read all the rows, compare them with the input, and then call readRow twice more, expecting the same error both times and an untouched buffer. An image one row high is worth including, because its first read is also the one that releases the raster.

@@ -3,14 +3,37 @@
  * passage between whole images and row sources. RasterRowSource hands out a stored image row by
  * row, while readWholeImage goes the other way and gathers a source's rows into one image. Rows
  * move strictly top to bottom in both directions.
+ *
+ * A raster at the size limit takes up to about 2 GiB, so neither direction holds more of it than it
+ * has to: RasterRowSource drops its pixels once the last row is out, and readWholeImage sizes its
+ * raster by what the source is known to hold already.
  */
 #include "image/image.h"
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace imgb64::image {
+
+namespace {
+
+// Gives the memory of the pixels back. clear() and assignment from {} both keep the capacity of a
+// vector, so the buffer is swapped into a temporary that dies here. The size, layout and palette of
+// the image stay as they are.
+void releasePixels(Image& image) { std::vector<uint8_t>().swap(image.pixels); }
+
+// The capacity in bytes to reserve for a raster that has to hold `needed` bytes now and `total`
+// bytes in the end. `held` is what the source keeps in memory for the whole image, or 0: taking as
+// much again at once is no new risk, and it saves the copies and the second large buffer that
+// repeated doubling costs. The result is never below `needed`, as long as that is within `total`.
+size_t grownCapacity(size_t needed, size_t total, size_t held) {
+  const size_t doubled = 2 * needed;
+  return std::min(total, std::max(doubled, held));
+}
+
+}  // namespace
 
 size_t bytesPerPixel(Layout layout) {
   switch (layout) {
@@ -55,6 +78,8 @@
   return Error("image: rows are not held as components");
 }
 
+// The image is taken by value and belongs to this source alone, which is what allows readRow to
+// drop the pixels when it has served them all.
 RasterRowSource::RasterRowSource(Image image, ImageInfo info)
     : image_(std::move(image)), info_(std::move(info)) {}
 
@@ -64,12 +89,17 @@
   if (next_ >= image_.height) return Error("image: no more rows");
   std::memcpy(out, image_.row(next_), image_.stride());
   ++next_;
+  // Sources often outlive the reading of their rows, so the raster goes with its last row and not
+  // with the source. The height stays, and with it the check above that refuses further calls.
+  if (next_ == image_.height) releasePixels(image_);
   return Status::success();
 }
 
 // The raster grows with the rows actually decoded (doubling, but never past
 // the whole image), so that a small file that announces a huge size and ends
-// early fails before memory for all its rows is taken.
+// early fails before memory for all its rows is taken. A source that holds
+// data for the whole image itself has taken such memory already: once its
+// first row is there, the raster may grow to that amount in a single step.
 Result<Image> readWholeImage(RowSource& source) {
   const ImageInfo& info = source.info();
   Image image;
@@ -81,8 +111,13 @@
   const size_t total = stride * static_cast<size_t>(info.height);
   for (int64_t y = 0; y < info.height; ++y) {
     const size_t needed = image.pixels.size() + stride;
-    // Capacity goes 2, 6, 14 rows and so on, capped at the total.
-    if (needed > image.pixels.capacity()) image.pixels.reserve(std::min(total, 2 * needed));
+    if (needed > image.pixels.capacity()) {
+      // For a source that streams, capacity goes 2, 6, 14 rows and so on, capped at the total. What
+      // a source holds counts only after its first row, since a decoder may fill its own buffers no
+      // earlier than that, and may fail while doing so.
+      const size_t held = y > 0 ? info.wholeImageBytes : 0;
+      image.pixels.reserve(grownCapacity(needed, total, held));
+    }
     image.pixels.resize(needed);
     // The row pointer is taken after the resize, which may move the pixels. On failure the partial
     // image is dropped and the source's error returned.
